Place mode's hover timer has no single home. Entering the mode, leaving it, moving the pointer and the periodic tick each handle the hover target and its start time by hand, and the rule that one hover opens a folder once has to be pieced together from these functions. The lookup of a file row's parent folder is similarly tangled into the drop-target function. Please restructure this so that the timer's states and the parent lookup are each stated in one place and the member functions read as policy. What the user sees must not change, including the hover delay and the drop targets.

Place mode keeps its hover timer in two optionals, `hover_target` and `hover_since`. Four functions handle the pair directly. `enter_place_mode` passes two `std::nullopt` values by position, `exit_place_mode` resets both, `set_place_hover` either resets both or sets both, and `place_tick` tests both and then resets only `hover_since`. Each function is correct by itself, but the meaning of the combinations is written down in none of them.

The combination that is easiest to miss is a set target without a start time. It is not a half-cleared timer. It means that the folder has had its turn, so a pointer resting on the same row does not open it again. That works only because `place_tick` leaves `hover_target` alone and `set_place_hover` restarts the timer only when the target differs. Someone who tidies `place_tick` by resetting both fields would break the rule, since the next hover over the same row would then look like a new one and start another wait.

I therefore want the timer described as three states in one comment: idle with neither field set, waiting with both set, and fired with the target alone. Two small functions next to that comment make the transitions. `aim_hover` goes to idle or to waiting, and `take_due_hover` goes from waiting to fired and returns the row whose wait is over. The members then decide only when to call them.

A small timer class held by `PlaceModeState` would be the obvious alternative, but the two optionals are public members of a struct declared in a header, and other code may read them. File-local functions over the existing struct give the same clarity without touching that declaration, so I prefer them.

Resetting the mode deserves the same treatment. `exit_place_mode` lists the four fields one by one, so a field added later would survive an exit unless somebody remembered to extend the list. Assigning a default `PlaceModeState{}` covers whatever the struct holds. `enter_place_mode` can call `exit_place_mode` first and then set `sources` and `active`, which also removes the positional initialiser. `sources` is moved from a parameter held by value, so resetting the mode beforehand cannot empty the list that is about to be stored.

The second tangle is in `place_target_of_row`. Its loop tests first for a folder exactly one level shallower, and then separately for any shallower row, which ends the scan. The two conditions overlap, so the reader has to work out that the second one matters only when the first has failed. The tree's rows are in pre-order, so the simpler statement is that the nearest shallower row above is the parent. The rows passed on the way are siblings or lie below a sibling.

In `parent_folder_row` I skip rows at the same depth or deeper, and the first shallower row settles the answer. It is returned when it is a folder exactly one level up, and otherwise there is no parent. This matches the present loop case by case: a row that is not shallower satisfies neither of the present conditions, and the first shallower row either returns or breaks. The early answer for depth 0 stays, because without it a top-level file would scan all the way to the first row to find nothing.

Take rows `[src dir d0, a d1, b d1]` and ask for the target of row 2. The present loop looks at row 1, whose depth is 1, and neither condition holds. It then looks at row 0, a folder at depth 0, and returns 0. The new lookup skips row 1 because its depth is not below 1, and returns 0 as well. Row 0 is a folder and is still its own target, while an index of 3 is still rejected by the bounds check before the lookup runs.

For the timer, suppose the pointer reaches the closed folder at row 0 when the clock reads 1000 ms, with no listing in flight. Under the present lines a tick at 1599 ms returns, because 599 ms is below the 600 ms of `kPlaceHoverDelay`. A tick at 1600 ms clears `hover_since` and opens the folder. If the pointer is reported on row 0 again at 1700 ms, the target has not changed, so a tick at 2300 ms does nothing. `take_due_hover` uses the same comparison and clears the same field, and `set_place_hover` still ignores an unchanged target, so the new lines give the same results at each of these times.

The order of the checks in `place_tick` matters more than it seems. The tests for `active` and `file_tree_slot.in_flight` must come before `take_due_hover`, because that function consumes the wait. If the order were reversed, a hover that became due during a listing would be spent without opening anything. With the order kept, the wait survives until a tick after the listing has finished. The validity check of the row index stays after the wait is consumed, as it is now, so a stale index still uses up its hover.

There are two internal differences, and neither affects behaviour. Moving from a row to no target now reads the clock, although the value is not stored. Also, when `hover_target` is already empty, `set_place_hover` returns without resetting `hover_since` again. A start time without a target is not one of the timer's states: neither helper produces it, and a reset clears both fields. Even if something set it from outside, `take_due_hover` would refuse it because it requires both.

Naming `files::TreeEntry` and `std::vector` in a helper's signature means the file should include what it names, so `files/file_tree.h` and the standard headers for the types used become direct includes. The helpers take the rows or the state as arguments and do not touch the context, which keeps them easy to follow. They belong in the anonymous namespace beside `path_exists`, since nothing else needs them.

Tests should pin the behaviour through the public functions. Useful cases are a tick just before and exactly at the delay, a repeated hover over a row that has already fired, and leaving the row and coming back, which must start a new wait. A hover that falls due during a listing should open its folder on a later tick. For drop targets I would check a file that comes after an expanded subfolder, so that deeper rows are passed, along with a top-level file and an index beyond the rows. Entering the mode again with a hover pending should show that both timer fields start empty.

@@ -4,10 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/files/files_tab.h"
 #include "core/quote.h"
 #include "core/utf8.h"
 #include "files/dropped_paths.h"
+#include "files/file_tree.h"
 #include "tui/width.h"
 
 namespace quor {
@@ -18,6 +24,40 @@
 bool path_exists(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The row of the folder that holds `row` (a valid index): the nearest shallower row above it. Rows
+// are in pre-order, so those passed on the way are siblings or lie below one. Example: rows [src dir
+// d0, a d1, b d1] with row 2 passes row 1 and gives row 0. A top-level row has none.
+std::optional<std::size_t> parent_folder_row(const std::vector<files::TreeEntry>& rows, std::size_t row) {
+  const std::size_t depth = rows[row].depth;
+  if (depth == 0) return std::nullopt;
+  for (std::size_t i = row; i-- > 0;) {
+    if (rows[i].depth >= depth) continue;
+    if (rows[i].is_dir && rows[i].depth + 1 == depth) return i;
+    // A shallower row that is not the parent ends the scan.
+    break;
+  }
+  return std::nullopt;
+}
+
+// The hover timer is hover_target with hover_since, in one of three states:
+//   idle     neither is set
+//   waiting  both are set: the folder opens once kPlaceHoverDelay has passed
+//   fired    the target alone: a pointer resting there does not open the folder again
+
+// Idle without a target, otherwise waiting from `now`.
+void aim_hover(PlaceModeState& pm, std::optional<std::size_t> target, Instant now) {
+  pm.hover_target = target;
+  pm.hover_since.reset();
+  if (target) pm.hover_since = now;
+}
+
+// The row whose wait is over, handed out once: the timer has fired afterwards.
+std::optional<std::size_t> take_due_hover(PlaceModeState& pm, Instant now) {
+  if (!pm.hover_target || !pm.hover_since || now - *pm.hover_since < kPlaceHoverDelay) return std::nullopt;
+  pm.hover_since.reset();
+  return pm.hover_target;
 }
 
 }  // namespace
@@ -51,7 +91,10 @@
   close_tree_context_menu();
   tree_delete_pending.reset();
   ctx_->host().show_tab(Tab::Files);
-  place_mode = PlaceModeState{std::move(sources), true, std::nullopt, std::nullopt};
+  // Nothing of an earlier drop stays, its hover included.
+  exit_place_mode();
+  place_mode.sources = std::move(sources);
+  place_mode.active = true;
   return true;
 }
 
@@ -67,53 +110,31 @@
 }
 
 void FilesTab::exit_place_mode() {
-  place_mode.active = false;
-  place_mode.sources.clear();
-  place_mode.hover_target.reset();
-  place_mode.hover_since.reset();
+  place_mode = PlaceModeState{};
 }
 
-// A folder row is its own target. A file row's target is its parent folder, found by scanning up
-// for the nearest row one level shallower, and a top-level file has none. Example: rows [src dir
-// d0, a d1, b d1] with row 2 passes row 1 and stops at row 0.
+// A folder row is its own target; a file row's is its parent folder, and a top-level file has none.
 std::optional<std::size_t> FilesState::place_target_of_row(std::size_t row) const {
   const auto& rows = tree.entries();
   if (row >= rows.size()) return std::nullopt;
   if (rows[row].is_dir) return row;
-  if (rows[row].depth == 0) return std::nullopt;
-  for (std::size_t i = row; i-- > 0;) {
-    if (rows[i].depth + 1 == rows[row].depth && rows[i].is_dir) return i;
-    // A shallower row that is not the parent ends the scan.
-    if (rows[i].depth < rows[row].depth) break;
-  }
-  return std::nullopt;
+  return parent_folder_row(rows, row);
 }
 
 void FilesTab::set_place_hover(std::optional<std::size_t> target) {
-  PlaceModeState& pm = place_mode;
-  if (!target) {
-    pm.hover_target.reset();
-    pm.hover_since.reset();
-    return;
-  }
   // The timer restarts only when the target changes, so repeated hovers over one row count from
   // when the pointer first reached it.
-  if (pm.hover_target != target) {
-    pm.hover_target = target;
-    pm.hover_since = ctx_->now();
-  }
+  if (place_mode.hover_target != target) aim_hover(place_mode, target, ctx_->now());
 }
 
 void FilesTab::place_tick(Instant now) {
-  PlaceModeState& pm = place_mode;
-  // No folder is opened while a tree listing is still in flight.
-  if (!pm.active || file_tree_slot.in_flight) return;
-  if (!pm.hover_target || !pm.hover_since || now - *pm.hover_since < kPlaceHoverDelay) return;
-  // Cleared before expanding, so one hover opens a folder once; moving to another row and back
-  // starts a new wait.
-  pm.hover_since.reset();
+  // No folder is opened while a tree listing is still in flight. Checked before the timer is
+  // asked, so a hover that falls due meanwhile is not used up.
+  if (!place_mode.active || file_tree_slot.in_flight) return;
+  const std::optional<std::size_t> due = take_due_hover(place_mode, now);
+  if (!due) return;
   const auto& rows = tree.entries();
-  const std::size_t row = *pm.hover_target;
+  const std::size_t row = *due;
   // Rows may have changed since the hover was recorded, so the index is checked, and an already
   // open folder is left as it is.
   if (row < rows.size() && rows[row].is_dir && !rows[row].is_expanded) {
